The start-up benchmark stops at the program's first drawn frame. The renderer compiles its scene shaders when it first draws the scene, which a program can put off until the frame after that, so a slow first scene never shows up in the results. Report the cost of the program's second frame by itself, excluding start-up, and show it in relation to the start-up time. Without a display it should be skipped like the existing rows.

The benchmark registers two rows, startup/program_first_frame and startup/bare_window_frame, and prints one ratio between them with a goal of 1.5. Both rows end after one frame. The render plug-in has a setting, first_scene_frame, that makes frames before it show only the clear colour and the overlays. Its documentation says that the scene renderer compiles its shaders when it first draws, that this takes about a second in software OpenGL, and that a program starts with the value 1 to keep that wait out of its first frame. The program's own builder probably does the same, which still has to be checked. If so, the wait falls in the second frame, and a regression there would leave both present rows unchanged.

I add a row that times that frame alone. Building the app and calling update() once happen before the benchmark loop, so they are not timed, and the loop holds only the next update(). Timing from nothing to the second frame would also work, but it would repeat the whole first row and bury the shader cost in it. Rows registered through register_timed are timed once per repetition, so the loop body is the second frame and not an average over later, cheaper ones.

The row also needs a line in the ratio table. A bare window has no scene, so dividing by startup/bare_window_frame would compare unlike things. I divide by startup/program_first_frame, which says how much longer the user waits for the scene relative to the start-up already paid. I set no goal, because I have no basis for one yet, and RatioPair treats a missing goal as none. If the first frame took 400 ms and the second 1000 ms, the present table would say nothing about the 1000 ms, whereas the new line would give 2.5. The existing pair keeps its names and its goal of 1.5.

Failure can now happen in two places. Without a display, the window plug-in throws std::runtime_error while the app is being built, before the loop begins. Calling SkipWithError at that point is supported by the benchmark library, and the loop is then never entered. An exception from the timed frame reaches the same handler, because the try block encloses the loop as well. So a machine without a display gets three skipped rows instead of two, and the new ratio prints nan. The app is closed after the loop, outside the timing, and the introductory comment must stop saying that both rows are skipped.

One caution concerns reading the number. The ratio uses the best of five repetitions, and a graphics driver that caches compiled shaders may make the later ones faster than a user's very first run. A useful check is to run with a display and confirm that three rows and two ratio lines appear, then without one and confirm that the new row is skipped rather than ending the process.

@@ -1,8 +1,10 @@
 // Start-up: the program from nothing to its first drawn frame (window, renderer, GUI with its fonts,
 // every resource and system, the start-up stage and one frame) against a bare window of the same
 // stack (GLFW, the same OpenGL context, ImGui with the same fonts) drawing one empty frame. Both in
-// this process, so loading the shared libraries at process start is in neither. Needs a display
-// (make bench under Xvfb when there is none); without one both rows are skipped.
+// this process, so loading the shared libraries at process start is in neither. A third row times
+// the program's second frame alone: the first frame may leave the scene, and with it the compiling
+// of the scene's shaders, to that one. Needs a display (make bench under Xvfb when there is none);
+// without one every row is skipped.
 #include "app/run.h"
 #include "bench/bench_support.h"
 #include "platform/ecs/app.h"
@@ -51,6 +53,23 @@
     app.reset();  // the loop has ended: closing is not timed
 }
 
+// Only the frame after the first: building the program and its first frame come before the loop and
+// are not timed.
+void second_frame_of_program(benchmark::State& state) {
+    std::unique_ptr<ecs::App> app;
+    try {
+        app = std::make_unique<ecs::App>();
+        build_app(*app, std::make_unique<os::ScriptedDialogs>());
+        app->update();  // the start-up stage and the first frame
+        for (auto _ : state) {
+            app->update();
+        }
+    } catch (const std::runtime_error& error) {
+        state.SkipWithError(error.what());
+    }
+    app.reset();  // the loop has ended: closing is not timed
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,7 +78,11 @@
     ::setenv("APPDATA", appdata.path().c_str(), 1);
     bench::register_timed("startup/program_first_frame", 5, first_frame_of_program);
     bench::register_timed("startup/bare_window_frame", 5, first_frame_of_bare_window);
+    bench::register_timed("startup/program_second_frame", 5, second_frame_of_program);
+    // The second frame has no outside peer: it is set against the start-up before it, without a goal.
     return bench::run_and_print_ratios(argc, argv, "startup_bench",
                                        {{"startup/program_first_frame", "startup/bare_window_frame",
-                                         "GLFW + GL 3.3 + ImGui, one empty frame", 1.5}});
+                                         "GLFW + GL 3.3 + ImGui, one empty frame", 1.5},
+                                        {"startup/program_second_frame", "startup/program_first_frame",
+                                         "this program, from nothing to its first frame"}});
 }
